When base64Decode rejects a text, the exception says only that some value is outside the Base64 character set. It does not say where, and a text of an impossible length gives the same message as one with a stray character. For a long stored or received value, that leaves whoever investigates with nothing to search for. A rejected text should also report the offset of the offending character and the length of the text through Boost's diagnostic information. The exception must still be caught as the same Boost type with the same message, and the report must not quote the text.

Every rejection in base64Decode goes through throwInvalidCharacter, which takes no arguments and throws a plain dataflow_exception with the code invalid_base64_character. The three places that call it know more than they pass on. The loop over whole groups knows which group failed, the tail check knows that the fault is in the last few characters, and the length check knows that the length itself is wrong. All of that is lost at the throw, so the three causes look the same to whoever catches the exception.

This matters because the decoder's input is rarely typed by hand. It is used for data channel messages and for the ciphertext of the safe store, and such texts can be long. An offset and a length usually suffice to tell a line break in the middle from a value that was cut short.

The exception type and its message are a contract. The declaration of base64Decode promises Boost's dataflow error and quotes its text, so a handler or a test may rely on either. That rules out a different exception class, and it also rules out a derived class whose what() appends the position. boost::enable_error_info fits better: it returns an object that derives from both dataflow_exception and boost::exception, and operator<< attaches values to it. Existing handlers still match and what() is untouched, while boost::diagnostic_information prints the attached values.

The values are an offset and a length, both std::size_t. I considered attaching the offending character too, but the decoded texts can hold credentials, and no part of them belongs in an error that may end up in a log. The offset is enough for someone who has the text at hand. The tags that name the values can stay in the anonymous namespace, because readers get them through the diagnostic text and no other code needs the types.

To find the offset I do not want to touch the fast path. The loop deliberately tests four characters at once with (a | b | c | d) < 0, and testing each character separately there would slow down every valid text to serve the invalid ones. Instead, the failing place passes the offset where its characters begin, and a small search runs from there over kDecodeTable until it meets a negative entry. In the loop the start is g * 4, and for the tail it is groups * 4. Since everything before the start has already passed the test, the result is the first invalid character of the whole text.

The length check is different, because it runs before any character has been looked up. A length of 4n + 1 often comes from a single stray character in an otherwise sound text, so the search starts at 0 there. If it finds an invalid character, that is the useful offset. If it finds none, the culprit is the last character, which starts a byte that it cannot complete, and text.size() - 1 is reported. The subtraction is safe, since a text whose length leaves the remainder 1 has at least one character.

Take "TWFu\nTWFu", which has nine characters with a line break at offset 4. Today 9 % 4 is 1, so the length check throws and the caller learns only that a value is not in the character set. With the new lines the same check throws the same type and message, but the search finds the line break, and the diagnostic information holds offset 4 and length 9.

Take also "TWFuTW-", with seven characters. It has one whole group and a tail of three, and the tail check rejects the "-". Today the error is identical to the previous one. With the new lines the search starts at 4, passes "T" and "W", and reports offset 6 with length 7. For "TWFuT" no character is invalid, so offset 4 and length 5 come out, and the length reveals why.

The choice of which texts are rejected does not change, because the three conditions stay as they are. Only the failure path does extra work: it searches part of the text and allocates a little for the attached values. The file needs two more Boost headers, enable_error_info.hpp and info.hpp, and both belong to the header-only part of Boost.

A test should catch dataflow_exception by reference for each of the three causes, compare what() with the present message, and look for the expected numbers in boost::diagnostic_information. The text with the line break is the most valuable case, because it pins down that a stray character wins over the bare length error. A fault in the second group or later is worth adding too, since it would expose a start offset that was passed wrongly.

@@ -2,11 +2,15 @@
  * Turns bytes into Base64 text and back, keeping no state between calls. Every encoder ends in the
  * one taking a pointer and a size, which maps three bytes to four characters; the functions in the
  * conversion namespace only forward to it. Decoding looks characters up in a table built at
- * compile time from the encoder's own alphabet, so the two directions cannot disagree.
+ * compile time from the encoder's own alphabet, so the two directions cannot disagree. A text that
+ * cannot be decoded gives an exception that also carries the place of the fault, which
+ * boost::diagnostic_information prints.
  */
 #include "common/util/Base64.h"
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include <array>
 
@@ -35,9 +39,32 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
-[[noreturn]] void throwInvalidCharacter() {
-    throw boost::archive::iterators::dataflow_exception(
-        boost::archive::iterators::dataflow_exception::invalid_base64_character);
+// Tags of the values attached to the exception; their names appear in the diagnostic information.
+struct Base64FaultOffset;
+struct Base64TextLength;
+
+// Numbers only: the text may hold a secret, so no part of it goes into the exception.
+using FaultOffsetInfo = boost::error_info<Base64FaultOffset, std::size_t>;
+using TextLengthInfo = boost::error_info<Base64TextLength, std::size_t>;
+
+// Offset of the first invalid character at or after `from`. When there is none, the length is at
+// fault, and the last character is the one that has no place. The text must not be empty.
+std::size_t findFault(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(text[i])] < 0) {
+            return i;
+        }
+    }
+    return text.size() - 1;
+}
+
+// The characters before `from` are known to be valid. Looking for the exact place only here keeps
+// the decoding loop free of it. The result is still a dataflow_exception with its usual message.
+[[noreturn]] void throwInvalidCharacter(const std::string& text, std::size_t from) {
+    const std::size_t offset = findFault(text, from);
+    throw boost::enable_error_info(boost::archive::iterators::dataflow_exception(
+              boost::archive::iterators::dataflow_exception::invalid_base64_character))
+        << FaultOffsetInfo(offset) << TextLengthInfo(text.size());
 }
 
 }  // namespace
@@ -108,8 +135,9 @@
         return {};
     }
     if (text.size() % 4 == 1) {
-        // The last character would start a byte it cannot complete.
-        throwInvalidCharacter();
+        // The last character would start a byte it cannot complete. No character has been looked
+        // up yet, and a stray one may be what spoils the length: "TWFu\nTWFu" reports offset 4.
+        throwInvalidCharacter(text, 0);
     }
 
     const std::size_t groups = text.size() / 4;
@@ -125,7 +153,7 @@
         const std::int32_t a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
         // One test covers all four characters, before the values are used as unsigned bits.
         if ((a | b | c | d) < 0) {
-            throwInvalidCharacter();
+            throwInvalidCharacter(text, g * 4);
         }
         const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
                                     std::uint32_t(d);
@@ -138,7 +166,7 @@
     if (tail != 0) {
         const std::int32_t a = value(in[0]), b = value(in[1]), c = tail == 3 ? value(in[2]) : 0;
         if ((a | b | c) < 0) {
-            throwInvalidCharacter();
+            throwInvalidCharacter(text, groups * 4);
         }
         const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         out[0] = static_cast<std::uint8_t>(group >> 16);
